The VRML export can only write its scene to a file, so the scene cannot be piped into another program. Giving "-" as the output should print the scene on standard output, with exit status 1 and the reason if that fails. Other output paths should behave as before.

For a model it accepts, ExportVrml always ends in file.WriteVrml(&creature, out.c_str()), so the second argument is treated as a path whatever it holds. With "-", the present code passes that string on as a file name and probably leaves a file called "-" in the working directory. The mesh command in the same tool already sends its JSON to standard output through std::fputs, so the VRML export is the one that cannot feed a pipe without a temporary file.

WriteVrml takes a path and replaces the file only once everything is written, so it is the wrong tool for a stream. vrml_writer.h also declares BuildVrml, which produces the same scene text in a string and gives a reason when it refuses. I use it in a small helper, PrintVrml, next to the JSON printer. Writing to a temporary file and copying it out would add cleanup and gain nothing. I place the check for "-" after the PartCount test, so a model without parts is refused in the same way for both kinds of output.

The text is complete before anything is printed, so a scene that BuildVrml refuses leaves standard output empty. The message then names the model and carries the reason from BuildVrml, because the parts are at fault and not the destination. A pipe or disk can also fail late, so I check both std::fputs and std::fflush and answer 1 if either fails. The one result that changes for an existing argument is "-" itself: anyone who really wants a file of that name can pass "./-", which does not equal "-" and still goes to WriteVrml.

For a good model, "scene.wrl" reaches WriteVrml and returns 0 on success, both now and afterwards. With "-", the status is still 0, but the scene goes to standard output and WriteVrml is not called. A test should compare the printed text with the file written for the same model, and check that no file named "-" appears. The command handler passes a[1] straight to ExportVrml, but it still has to be checked that the argument parsing before it does not take a lone "-" for an option.

@@ -56,6 +56,19 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// Prints the creature's VRML scene. The text is built whole first, so a scene that is refused
+// leaves standard output empty; the reason is then given against the model.
+int PrintVrml(SoftAnimal& creature, const std::string& model) {
+  std::string scene;
+  std::string reason;
+  if (!BuildVrml(creature, scene, &reason)) return Fail(model, reason.c_str());
+  // Flushed here because a full disk or a closed pipe may only show when the buffer is emptied.
+  if (std::fputs(scene.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(model, "the scene cannot be written to standard output");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The three tests catch different cases: a read that failed outright, a drawing without the
@@ -79,6 +92,8 @@
   if (read != 0) return Fail(model, "not a readable model");
   // A model that reads well but has no parts is refused before the output file is touched.
   if (creature.PartCount() == 0) return Fail(model, "a model without parts");
+  // "-" stands for standard output; a file of that name can still be written as "./-".
+  if (out == "-") return PrintVrml(creature, model);
   if (file.WriteVrml(&creature, out.c_str()) != 0) return Fail(out, "cannot be written as a VRML scene");
   return 0;
 }
